Loading a mesh in MeshBuilderImpl is harder to follow than the work it does. Build keeps a material's object, its texture and its colour in three separate lists joined by one index, repeats the material range check for every triangle of a polygon, and has the texture file search nested deep inside its material loop. Load carries a hand-managed stack just to find the first mesh in the frames. Please simplify both so that the loading steps read plainly. The chosen mesh, the faces, the texture search order and the log messages must stay as they are.

Build gathers what a face takes from its material in three places. The MaterialImpl objects sit in `materials`, the textures sit in `materialTextures`, and the colour stays behind in `mesh.materials`, from which it is converted at the moment a face needs it. One `index` has to be valid for all three. It is valid today, because each pass of the material loop pushes exactly one entry to both vectors, but a reader has to establish that from code spread over the whole function.

The list of textures has a further catch. `materialTextures` holds plain pointers, and a comment has to explain that they are valid because the `textures` map keeps the references until the function ends. That is correct, but it is a lifetime rule that exists only because the texture is stored apart from the thing that owns it. If the record for a material holds a `win32::ComPtr` of its own, the rule and its comment are no longer needed.

So I want one small struct per file material, `FaceLook`, with the material, the texture and the finished colour. Build fills a single vector of them, `looks`, in the order of `mesh.materials`, so the indices in `mesh.faceMaterials` keep their meaning. The colour is then converted once per material instead of once per triangle. `ColorOf` takes just the material's `faceColor`, so converting it earlier gives the same value.

The second awkward spot is where the index is checked. The test that `i` lies inside `mesh.faceMaterials` and that the entry lies inside `materials` stands in the inner loop, which runs once per triangle, although its answer depends on the polygon alone. `normalPolygon` already shows the better pattern: it is decided once per polygon and is null when there is nothing to use. I will choose a `look` pointer beside it in the same way, and the inner loop then only asks whether `look` is set.

Take a mesh with two materials and `faceMaterials` equal to {1, 5}, where face 0 is a quad and face 1 is a triangle. Today the quad's two triangles each pass the check with `index` 1 and read the three lists at 1, while the triangle fails it because 5 is not below 2. With the new code, `look` points at `looks[1]` for the quad and both triangles use it. For face 1 it stays null, so that triangle keeps the default opaque white, with no material and no texture, exactly as now.

A face beyond the end of `faceMaterials` is the other way to have no material, and it must keep those defaults too. The size test on `i` therefore has to come before the entry is read, as it does at present. Both comparisons remain strictly less than, so an entry equal to the number of materials still counts as out of range. The comment about the defaults moves up to the place where the decision is now made.

The texture search is the deepest nesting in Build. Inside the material loop, inside the test for a file name, inside the test for a name not seen before, it converts the path, tries the folder of the model, loads the BMP and logs a failure. This has nothing to do with pairing materials and faces. I will move it into a helper, `LoadTexture`, that takes the name and `modelFolder` and returns a `ComPtr`, null when the load failed.

The order of that search has to survive the move unchanged. The name is tried as written first, and the folder of the model is used only when that is no regular file and `modelFolder` is not empty. With `tex/wall.bmp` and the folder `obj`, a missing first path leads to `obj/tex/wall.bmp` both before and after. The second path is deliberately not tested, because `LoadBmpTexture` supplies the error text when it is missing too, and the log line still shows the name from the model file.

Failed loads need care, since the map remembers them as null so that a bad file is tried and logged once per build. A helper that treated null as not loaded yet would break this without any visible error. I will use `try_emplace` and decide by its flag for a new entry, not by the stored pointer. If two materials name the same broken file, the first inserts the entry, logs one line and leaves null. The second finds the entry and takes null without another attempt.

I considered loading textures while the faces are made, which would drop the material loop's texture part altogether. It would also skip textures of materials that no face uses, so their failures would no longer be logged, and it would change the order in which objects are created. The registry of live objects is ordered by creation, so I prefer to leave that order alone. Keeping the load in the material loop keeps each material followed by its texture.

Load has a different kind of clutter. It walks the frames depth first with a vector of pending frames, pushes siblings in reverse so that they pop in file order, and needs a comment with an example to show that this works. A recursive function states the same order directly: for each frame, take its first mesh, otherwise search its children, otherwise go on to the next sibling. I will write that as `FirstMeshIn`, taking a list of frames.

The usual argument for an explicit stack is unbounded nesting, but that does not apply here. The frames come from the model reader, whose header sets `kMaxDepth` to 64 and describes a `kTooLarge` result for deeper nesting. Recursion of that depth with one small loop per level is harmless. Meshes outside the frames still win: Load searches the frames only when `file.meshes` is empty, just as the present loop does not start once `mesh` is set.

For the order, take a frame A without a mesh whose child B has one, followed by a sibling C that also has one. Today the stack starts as C, A; A is popped and pushes B, and B is popped before C, so B's mesh is chosen. `FirstMeshIn` finds nothing in A itself, searches A's children and returns B's mesh without looking at C. If A had its own mesh, both versions would take that one and ignore B. When no frame has a mesh, the result is null and the existing D3DRMERR_BADFILE branch handles it.

No caller should notice any of this, so tests should pin the present results. I would check the A, B, C order, a mesh outside the frames beating one inside, and a file with no mesh. For Build, I would check a quad whose two faces return the same material and texture objects, an out-of-range material entry that leaves the defaults, a texture found only beside the model, and two materials that name one missing file.

@@ -36,6 +36,38 @@
 }
 
 using FaceArrayImpl = ObjectArray<IDirect3DRMFaceArray, IDirect3DRMFace, FaceImpl>;
+
+// What one material of the file gives to each of its faces.
+struct FaceLook {
+    win32::ComPtr<MaterialImpl> material;
+    win32::ComPtr<TextureImpl> texture;  // null: the faces stay untextured
+    D3DCOLOR color;
+};
+
+// Tries the name as the model gives it, then beside the model. The second path is not tested here:
+// LoadBmpTexture says what is wrong with it. Null, with a line in the log, when the load fails.
+win32::ComPtr<TextureImpl> LoadTexture(const std::string& name, const std::string& modelFolder) {
+    std::string hostPath = win32::ToHostPath(name.c_str());
+    if (!win32::IsRegularFile(hostPath) && !modelFolder.empty()) {
+        const std::string beside = modelFolder + "/" + name;
+        hostPath = win32::ToHostPath(beside.c_str());
+    }
+    std::string error;
+    TextureImpl* texture = LoadBmpTexture(hostPath, &error);
+    if (texture == nullptr)
+        host::LogLine("d3drm: texture %s: %s", name.c_str(), error.c_str());
+    return win32::ComPtr<TextureImpl>::Adopt(texture);
+}
+
+// The first mesh in the frames, depth first: A with child B, then C, is searched as A, B, C. Null
+// when there is none. The reader limits the nesting, and so the recursion, to xfile::kMaxDepth.
+const xfile::Mesh* FirstMeshIn(const std::vector<xfile::Frame>& frames) {
+    for (const xfile::Frame& frame : frames) {
+        if (!frame.meshes.empty()) return &frame.meshes.front();
+        if (const xfile::Mesh* mesh = FirstMeshIn(frame.children)) return mesh;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,38 +203,22 @@
         geometry_->normals.push_back({n.x, n.y, n.z});
     geometry_->textureCoords = mesh.textureCoords;
 
-    // One material object per file material, shared by its faces; textures by file name.
-    std::vector<win32::ComPtr<MaterialImpl>> materials;
+    // One look per file material, shared by its faces; textures by file name.
+    std::vector<FaceLook> looks;
     std::map<std::string, win32::ComPtr<TextureImpl>> textures;
-    // Plain pointers, valid because `textures` holds the references until the end of this
-    // function.
-    std::vector<TextureImpl*> materialTextures;
     for (const xfile::Material& m : mesh.materials) {
         auto material = win32::ComPtr<MaterialImpl>::Adopt(new MaterialImpl);
         material->SetEmissive(m.emissive.r, m.emissive.g, m.emissive.b);
         material->SetPower(m.power);
-        materials.push_back(material);
-        TextureImpl* texture = nullptr;
+        win32::ComPtr<TextureImpl> texture;
         if (!m.textureFile.empty()) {
-            auto found = textures.find(m.textureFile);
-            if (found == textures.end()) {
-                std::string hostPath = win32::ToHostPath(m.textureFile.c_str());
-                if (!win32::IsRegularFile(hostPath) && !modelFolder.empty()) {
-                    const std::string beside = modelFolder + "/" + m.textureFile;
-                    hostPath = win32::ToHostPath(beside.c_str());
-                }
-                std::string error;
-                texture = LoadBmpTexture(hostPath, &error);
-                if (texture == nullptr)
-                    host::LogLine("d3drm: texture %s: %s", m.textureFile.c_str(), error.c_str());
-                // A failed load is stored as null too, so a file named by several materials is
-                // tried and logged once per build, and its faces stay untextured.
-                found = textures.emplace(m.textureFile, win32::ComPtr<TextureImpl>::Adopt(texture))
-                            .first;
-            }
-            texture = found->second;
+            // A failed load is stored as null too, so a file named by several materials is tried
+            // and logged once per build, and its faces stay untextured.
+            const auto [entry, isNew] = textures.try_emplace(m.textureFile);
+            if (isNew) entry->second = LoadTexture(m.textureFile, modelFolder);
+            texture = entry->second;
         }
-        materialTextures.push_back(texture);
+        looks.push_back({material, texture, ColorOf(m.faceColor)});
     }
 
     const std::shared_ptr<const MeshGeometry> shared = geometry_;
@@ -213,6 +229,11 @@
         // end of that list gets no normals and falls back to its flat one.
         const std::vector<uint32_t>* normalPolygon =
             i < mesh.normalFaces.size() ? &mesh.normalFaces[i] : nullptr;
+        // A face with no material entry, or one out of range, gets no look and keeps the defaults:
+        // opaque white, no material, no texture.
+        const FaceLook* look = nullptr;
+        if (i < mesh.faceMaterials.size() && mesh.faceMaterials[i] < looks.size())
+            look = &looks[mesh.faceMaterials[i]];
         // A quad 0 1 2 3 gives (0, 1, 2) and (0, 2, 3). With fewer than three corners the
         // condition fails at once and no face is made.
         for (size_t k = 1; k + 1 < polygon.size(); ++k) {
@@ -221,13 +242,10 @@
                 normals = {(*normalPolygon)[0], (*normalPolygon)[k], (*normalPolygon)[k + 1]};
             auto* face =
                 new FaceImpl(shared, {polygon[0], polygon[k], polygon[k + 1]}, std::move(normals));
-            // A face with no material entry, or one out of range, keeps the defaults: opaque
-            // white, no material, no texture.
-            if (i < mesh.faceMaterials.size() && mesh.faceMaterials[i] < materials.size()) {
-                const uint32_t index = mesh.faceMaterials[i];
-                face->SetMaterial(materials[index]);
-                face->SetColor(ColorOf(mesh.materials[index].faceColor));
-                face->SetTexture(materialTextures[index]);
+            if (look) {
+                face->SetMaterial(look->material);
+                face->SetColor(look->color);
+                face->SetTexture(look->texture);
             }
             faces_.push_back(win32::ComPtr<FaceImpl>::Adopt(face));
         }
@@ -243,24 +261,9 @@
     std::string hostPath;
     const HRESULT result = ReadModel(filename, file, hostPath);
     if (FAILED(result)) return result;
-    // The file's first mesh, at any depth of its frames.
-    const xfile::Mesh* mesh = file.meshes.empty() ? nullptr : &file.meshes.front();
-    // An explicit stack walks the frames depth first, used only when no mesh stands outside the
-    // frames. Siblings are pushed in reverse so that the first is popped first: A with child B,
-    // then C, is visited as A, B, C.
-    std::vector<const xfile::Frame*> pending;
-    for (auto it = file.frames.rbegin(); it != file.frames.rend(); ++it)
-        pending.push_back(&*it);
-    while (mesh == nullptr && !pending.empty()) {
-        const xfile::Frame* frame = pending.back();
-        pending.pop_back();
-        if (!frame->meshes.empty()) {
-            mesh = &frame->meshes.front();
-            break;
-        }
-        for (auto it = frame->children.rbegin(); it != frame->children.rend(); ++it)
-            pending.push_back(&*it);
-    }
+    // A mesh outside the frames comes first; the frames are searched when there is none.
+    const xfile::Mesh* mesh =
+        file.meshes.empty() ? FirstMeshIn(file.frames) : &file.meshes.front();
     if (mesh == nullptr) {
         host::LogLine("d3drm: %s holds no mesh", hostPath.c_str());
         return D3DRMERR_BADFILE;
